The main-routine tests end a running program in just one way, through the Exit command. Nothing here checks that a request from the host to close the program, which is what a desktop window's close button amounts to, also ends the loop cleanly and lets the frame delete itself. The two start-up failure cases are also weak on the host's side: neither checks that the host hears of the end after ExitInstance, and the refused-window case does not check that it hears at all. Please cover these endings, so that a desktop window cannot be left open unnoticed.

The Exit test is the thorough one here. It posts WM_COMMAND with ID_APP_EXIT from a host step, then checks the return value, the frame's deletion, the cleared m_pMainWnd and the state at the moment the host is told of the end. That is only one of the ways a person closes a program. The window system also has InputKind::close_request, which sends WM_CLOSE to the main window. It enters through the input queue instead of the command route, so a break in that path would leave the Exit test green.

The start-up failures have a narrower gap. The refused-frame test checks that AfxWinMain returns 0 and that exit_calls is 1, but it says nothing about the host. The failed InitInstance test does count programs_ended, yet it does not look at the order. The order matters, because the host may close its window as soon as program_ended is called, and the comment in the Exit test says this should come once the program has taken its leave.

For the close request I post a real InputEvent from a host step. Sending WM_CLOSE to app.m_pMainWnd would be shorter, but it would skip the part that differs from the Exit command: the event travelling through the queue and the window system picking the main window. The frame is the first top-level window created after the fixture's reset, so it should be that main window by default. I set only the kind on a default InputEvent, since the point and the key have no meaning for this request. The event's type comes from platform/window/system.h, so I include that header directly instead of leaning on the fixture for it.

Both loop tests need a heap frame that reports its deletion, becomes m_pMainWnd and is loaded from resource 128. I put those steps in a small helper, load_heap_frame, which returns the frame. It stops after LoadFrame on purpose. The Exit test reads initial_updates between LoadFrame and ShowWindow, which shows that loading alone delivered the initial update. A helper that also showed the window would move that reading later and make the check weaker. Each test therefore still calls ShowWindow and UpdateWindow itself, and the sequence of calls in the Exit test stays as it is.

For the host's side I reuse the idea already in the Exit test: exits_at_end starts at -1, and on_program_ended copies app.exit_calls into it. Take the refused frame and suppose the main routine forgot to tell the host on that path. Under the present lines AfxWinMain still gives 0 and exit_calls is still 1, so the test passes. Under the new lines programs_ended is 0 instead of 1 and exits_at_end is still -1, so both new checks fail.

The second example is a failed InitInstance where the host is told before ExitInstance runs. Today programs_ended is 1 and exit_calls is 1 once everything is over, so the wrong order goes unnoticed. With the recording in place, exits_at_end is 0 in that case and the expectation of 1 fails. In the correct order it reads 1.

A close request that went nowhere must not hang the suite. The test host throws a logic_error when the program waits with no step left and no timer running, so a lost request shows up as a failure instead of an endless loop. The close test also reads frame_deleted inside on_program_ended, because a frame deleted only after the host was told would break the same promise that the Exit test pins down. The callbacks capture locals of the test by reference. That is safe here because AfxWinMain returns before those locals go away, and the Exit test relies on the same thing.

I expect all of this to hold for the program as it stands. The Exit command is documented as closing the main window, so a close request should join the same path from there, and the notice to the host probably comes from one place at the end of AfxWinMain. No existing check is dropped, and the opening comment now names the close request beside the Exit command.

@@ -1,6 +1,7 @@
 // The framework's main routine: InitInstance, the loop until the main window is gone (the Exit
-// command closes it), ExitInstance; the heap frame deletes itself.
+// command or a close request closes it), ExitInstance; the heap frame deletes itself.
 #include "platform/framework/app_main.h"
+#include "platform/window/system.h"
 #include "tests/framework/framework_fixture.h"
 #include "tests/framework/test_windows.h"
 
@@ -8,14 +9,21 @@
 
 using namespace framework_test;
 
+// Makes a loaded heap frame, not shown yet, the application's main window. `frame_deleted`
+// becomes true when the frame has deleted itself.
+TestFrame* load_heap_frame(TestApp& self, bool& frame_deleted) {
+    auto* frame = new TestFrame(/*heap=*/true);
+    frame->destroyed = &frame_deleted;
+    self.m_pMainWnd = frame;
+    frame->LoadFrame(128, FWS_ADDTOTITLE);
+    return frame;
+}
+
 TEST_F(FrameworkTest, ExitEndsTheLoopAndTheFrameDeletesItself) {
     bool frame_deleted = false;
     int initial_updates = 0;
     app.init = [&](TestApp& self) {
-        auto* frame = new TestFrame(/*heap=*/true);
-        frame->destroyed = &frame_deleted;
-        self.m_pMainWnd = frame;
-        frame->LoadFrame(128, FWS_ADDTOTITLE);
+        auto* frame = load_heap_frame(self, frame_deleted);
         initial_updates = frame->m_wndView.initial_updates;
         frame->ShowWindow(self.m_nCmdShow);
         frame->UpdateWindow();
@@ -45,6 +53,33 @@
     EXPECT_TRUE(host.steps.empty());
 }
 
+TEST_F(FrameworkTest, ACloseRequestEndsTheLoopAsTheExitCommandDoes) {
+    bool frame_deleted = false;
+    app.init = [&](TestApp& self) {
+        auto* frame = load_heap_frame(self, frame_deleted);
+        frame->ShowWindow(self.m_nCmdShow);
+        frame->UpdateWindow();
+        return TRUE;
+    };
+    host.steps.push_back([] {
+        plat::window::InputEvent request;
+        request.kind = plat::window::InputKind::close_request;
+        plat::window::post_input(request);
+    });
+    int exits_at_end = -1;
+    bool frame_deleted_at_end = false;
+    host.on_program_ended = [&] {
+        exits_at_end = app.exit_calls;
+        frame_deleted_at_end = frame_deleted;
+    };
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(host.programs_ended, 1);
+    EXPECT_EQ(exits_at_end, 1);
+    EXPECT_TRUE(frame_deleted_at_end);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(app.exit_calls, 1);
+}
+
 TEST_F(FrameworkTest, AFrameWhoseWindowCannotBeCreatedEndsTheProgramCleanly) {
     struct RefusingFrame : TestFrame {
         RefusingFrame() : TestFrame(true) {}
@@ -58,14 +93,21 @@
         frame->ShowWindow(self.m_nCmdShow);  // harmless on an object without a window
         return TRUE;
     };
+    int exits_at_end = -1;
+    host.on_program_ended = [&] { exits_at_end = app.exit_calls; };
     EXPECT_EQ(AfxWinMain(), 0);  // no loop without a main window
+    EXPECT_EQ(host.programs_ended, 1);
+    EXPECT_EQ(exits_at_end, 1);
     EXPECT_EQ(app.exit_calls, 1);
     delete frame;
 }
 
 TEST_F(FrameworkTest, AFailedInitInstanceRunsNoLoop) {
     app.init = [](TestApp&) { return FALSE; };
+    int exits_at_end = -1;
+    host.on_program_ended = [&] { exits_at_end = app.exit_calls; };
     EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(exits_at_end, 1);
     EXPECT_EQ(app.exit_calls, 1);
     EXPECT_EQ(host.programs_ended, 1);
 }
